Classes derived from Pooled that need more than 16-byte alignment are meant to bypass the pool and get aligned heap blocks, but no test here covers that. Check their alignment and that they leave the pool's in-use count unchanged, so a regression cannot silently misalign them.

Pooled has two pairs of operator new and operator delete. The plain pair goes through pool::allocate and pool::release, and the pair taking std::align_val_t passes over-aligned types to the heap. The pool promises only 16-byte alignment, so the second pair is what makes an over-aligned class safe. The last test class before the end of the anonymous namespace carries a 200-byte char payload, which asks for no special alignment, so creating one does not exercise the aligned pair.

The gap matters because losing the aligned operator new would still compile. The language falls back to the plain operator new when the class has no aligned one, and the object would then quietly come from the pool. I want a type that is small enough for the pool, so that only its alignment keeps it out. Wide holds sixteen floats aligned to 64 bytes, which is 64 bytes in total and far below pool::kLargest, 1024. A type larger than kLargest would be a poor choice, because it would reach the heap whichever operator ran.

An alignment check alone is not enough, since a pool block may land on a multiple of 64 by luck. I therefore also compare blocksInUse with a snapshot, as the threads test does with its own before value. The first comparison has to run while the four objects are alive, because a matched allocate and release through the pool would bring the count back and hide the mistake. The second comparison, after the deletes, covers the opposite fault, where a heap block is handed to pool::release.

Suppose the snapshot is 3. With the aligned pair in use, the count is 3 while the four objects live and 3 after they are deleted. If construction fell back to the pool, the first comparison would see 7. A pool block at an address ending in 0x10 would also leave a remainder of 16 modulo 64 and fail the alignment check. If only the delete went to the pool, the count would probably end four too low, and the second comparison would fail.

@@ -27,6 +27,11 @@
 struct BigThing : Thing
 {
     char payload[200] = {};
+};
+// Small enough for the pool, but aligned more strictly than its blocks are.
+struct Wide : Pooled
+{
+    alignas(64) float lanes[16] = {};
 };
 } // namespace
 
@@ -94,6 +99,22 @@
     EXPECT_EQ(pool::stats().blocksInUse, before);
 }
 
+TEST(Pool, over_aligned_classes_get_aligned_blocks_from_the_heap)
+{
+    const std::size_t before = pool::stats().blocksInUse;
+    std::vector<Wide*> wides;
+    for (int i = 0; i < 4; ++i)
+    {
+        wides.push_back(new Wide);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides.back()) % alignof(Wide), 0u) << i;
+    }
+    // Read while the objects live: a pool block taken and given back would not show afterwards.
+    EXPECT_EQ(pool::stats().blocksInUse, before);
+    for (Wide* w : wides)
+        delete w;
+    EXPECT_EQ(pool::stats().blocksInUse, before) << "a heap block went back to the pool";
+}
+
 TEST(Pool, threads_may_allocate_and_release_at_once)
 {
     const std::size_t before = pool::stats().blocksInUse;
